The check that every symbol draws something counts all the pixels of each 48 by 48 image through a per-pixel accessor, although it only has to know whether more than 40 are covered. This work grows with every symbol in the folder. The weight test also fully counts its bold image and builds the same SVG twice. Make these checks cheaper without weakening them: a failure must still report the exact number of covered pixels. The colour test samples a single pixel despite promising the given colour only, so have it judge the whole image.

The most repeated work in these tests is the pixel counting in EverySymbolDrawsSomething. The loop renders each file under :/symbols at 48 by 48 and passes the image to coveredPixels, whose result is compared with 40. coveredPixels visits every coordinate and calls QImage::pixel for each one. That is 2304 calls per image, and because the test insists on at least 47 files, it is at least 108288 calls per run.

Two things make that more expensive than the question deserves. QImage::pixel validates the coordinate and looks at the image format on every call, although neither the bounds nor the format changes during the scan. The scan also continues to the last pixel, although the comparison is settled as soon as the 41st covered pixel turns up. I want to address both, because the second saving depends on where a symbol sits in its image, while the first applies to every pixel that is read.

I put the scan in one local helper, countUpTo, which takes a limit and a predicate. It converts the image to Format_ARGB32_Premultiplied once, reads each row through constScanLine and returns as soon as the count exceeds the limit. If the image already has that format, which is probably the case for rendered symbols, the conversion returns the same shared data without copying pixels. If it does not, one conversion per image replaces a format decision per pixel. The conversion keeps alpha, so the set of covered pixels stays the same.

Take an image whose first 12 rows are empty and whose following rows hold 10 covered pixels each. Today all 2304 pixels are read, and the total is then compared with 40. With the new scan, rows 0 to 15 bring the count to exactly 40, and the first covered pixel of row 16 ends the scan. At most 17 rows are touched, which is 816 pixels, and the verdict is the same pass as before.

The failing side must not lose anything. A symbol with exactly 40 covered pixels fails EXPECT_GT today, because 40 is not greater than 40. In the new form the count never exceeds the limit, so the scan reaches the end of the image and returns the exact total of 40. coversMoreThan turns that into an AssertionResult which states both the count and the limit, and the symbol name is still streamed after it. A plain bool would have been shorter, but it would have hidden the number that tells a blank symbol from a merely small one.

I considered speeding up coveredPixels itself. It is a shared test helper that promises a full count, so a limit does not belong in its present signature, and a change to it would reach any other test that includes it. I therefore leave it alone and keep using it where an exact total is needed. Rendering the symbols smaller would also save time, but the threshold of 40 is tied to the 48 by 48 size, so that would change what the check means.

The weight test needs one exact number and one bound. The thin image must be counted in full, because its total sets the threshold, so coveredPixels remains there. The bold image only has to exceed twice that total, so it can use the early stop. If the thin stroke covered 100 pixels, the scan of the bold image would end at its 201st covered pixel. The comparison stays strict, as it is in EXPECT_GT(bold, thin * 2).

That comparison has a blind spot that I want to close at the same time. If the thin image were blank, the threshold would be 0 and a single bold pixel would satisfy the test. I therefore expect thin to be greater than 0 first. This holds with the current program, since xmark is a drawable symbol and weight 100 still has a stroke width of 1.0. The same test also calls SymbolCatalogue::svg twice with identical arguments, so I keep the result in a local variable and run both contains checks on it.

The colour test is where a cheap scan allows a stronger check. It reads only the pixel at (16, 18) and looks at red, green and alpha there. Suppose the pixel at (0, 0) were opaque blue: the present expectations would all pass, although the test is called DrawsInTheGivenColourOnly. With the whole image scanned, that pixel has red 0 and alpha 255, so it counts as a stray and the result is 1 instead of 0.

Premultiplied channels make that rule exact without a tolerance. For pure red, the premultiplied red value equals alpha at any coverage, and green and blue are 0. An edge pixel with alpha 64 therefore has red 64 and is accepted, and a transparent pixel has all channels at 0 and is accepted too. Comparing unpremultiplied colours would need a special case for transparent pixels. I do not constrain alpha across the image, since edges are legitimately fainter, and the centre pixel keeps its check against 128 with a tolerance of 1.

Because the other tests now rely on the scan, its boundary needs a test of its own. A 5 by 3 image with three covered pixels, one of them in the last column of the last row, must pass with a limit of 2 and fail with a limit of 3. One pixel has alpha 1, so that the faintest coverage still counts. A null image must cover nothing, which works because it has no rows. A rendered xmark then ties the scan to coveredPixels: it must cover more than one less than the full count, but not more than the full count.

I have not measured the saving, and parsing and rasterising the SVGs probably still takes a good share of the time. What the code itself supports is that fewer pixels are read whenever a check passes early, and that each read is a plain array access. The number of images rendered in the existing tests stays as it is, and the new scan test renders one more. The opening comment also has to follow, because it says that images are judged by counting covered pixels or sampling one, which no longer covers the colour check.

@@ -2,7 +2,8 @@
  * Checks that symbol names lead to drawable files and that rendering follows the weight and colour
  * it is given. Names come from two sides: the TkIcon cases, whose plain and filled names must be
  * in the catalogue, and the files under :/symbols, which must all render. Images are judged by
- * counting covered pixels or sampling one, so no reference pictures are needed.
+ * counting covered pixels, sampling one or testing all of them for their colour, so no reference
+ * pictures are needed. A check that only needs a bound stops reading once the bound is passed.
  */
 #include "Icon/SymbolCatalogue.h"
 #include "Icon/TkIconForms.h"
@@ -19,6 +20,34 @@
 // Lists the Qt resource folder itself, so a symbol added there is tested without a change here.
 QStringList catalogue() { return QDir(QStringLiteral(":/symbols")).entryList(QDir::Files); }
 
+// Counts the pixels that `counts` accepts and stops as soon as there are more than `limit`, so a
+// result up to `limit` is exact. The predicate gets premultiplied values. Rows are read directly
+// because QImage::pixel checks the position and the format again for every pixel.
+template <typename Predicate>
+int countUpTo(const QImage& image, int limit, Predicate counts)
+{
+    // Costs nothing when the image already has this format: the data is then shared.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int n = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (counts(row[x]) && ++n > limit)
+                return n;
+    }
+    return n;
+}
+
+// Whether a drawing covers more than `limit` pixels. A failure has read the whole image, so the
+// number it reports is the full count.
+testing::AssertionResult coversMoreThan(const QImage& image, int limit)
+{
+    const int n = countUpTo(image, limit, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    if (n > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers " << n << " pixels, expected more than " << limit;
+}
+
 }  // namespace
 
 TEST(SymbolCatalogue, EveryIconHasItsPlainAndFilledSymbol)
@@ -27,6 +56,25 @@
         EXPECT_TRUE(SymbolCatalogue::contains(rawValue(icon))) << qPrintable(rawValue(icon));
         EXPECT_TRUE(SymbolCatalogue::contains(filledSymbol(icon))) << qPrintable(filledSymbol(icon));
     }
+}
+
+TEST(PixelScan, AgreesWithTheFullCountAtItsLimit)
+{
+    // Three covered pixels: one in each outer corner of the scan, so that a missed row or column
+    // shows, and one with the faintest alpha, which still counts.
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+    image.setPixel(4, 2, qRgba(255, 255, 255, 128));
+    EXPECT_TRUE(coversMoreThan(image, 2));
+    EXPECT_FALSE(coversMoreThan(image, 3));
+    EXPECT_FALSE(coversMoreThan(QImage(), 0));
+
+    const QImage symbol = SymbolCatalogue::render(QStringLiteral("xmark"), QSize(48, 48), 400, Qt::black);
+    const int covered = coveredPixels(symbol);
+    EXPECT_TRUE(coversMoreThan(symbol, covered - 1));
+    EXPECT_FALSE(coversMoreThan(symbol, covered));
 }
 
 TEST(SymbolCatalogue, EverySymbolDrawsSomething)
@@ -41,7 +89,7 @@
         const QString name = file.chopped(4);
         const QImage image = SymbolCatalogue::render(name, QSize(48, 48), 400, Qt::black);
         ASSERT_FALSE(image.isNull()) << qPrintable(name);
-        EXPECT_GT(coveredPixels(image), 40) << qPrintable(name);
+        EXPECT_TRUE(coversMoreThan(image, 40)) << qPrintable(name);
     }
 }
 
@@ -108,13 +156,18 @@
 
     // Both checks are needed: the new width must appear, and no element may keep the width of 2
     // that belongs to weight 400.
-    EXPECT_TRUE(SymbolCatalogue::svg(QStringLiteral("bolt"), 700).contains("stroke-width=\"2.75\""));
-    EXPECT_FALSE(SymbolCatalogue::svg(QStringLiteral("bolt"), 700).contains("stroke-width=\"2\""));
+    const QByteArray svg = SymbolCatalogue::svg(QStringLiteral("bolt"), 700);
+    EXPECT_TRUE(svg.contains("stroke-width=\"2.75\""));
+    EXPECT_FALSE(svg.contains("stroke-width=\"2\""));
+
+    // The thin image is counted in full because its total sets the bound for the bold one. A blank
+    // thin image would make that bound 0 and the comparison worthless.
     const int thin = coveredPixels(SymbolCatalogue::render(QStringLiteral("xmark"), QSize(48, 48), 100, Qt::black));
-    const int bold = coveredPixels(SymbolCatalogue::render(QStringLiteral("xmark"), QSize(48, 48), 900, Qt::black));
+    EXPECT_GT(thin, 0);
+    const QImage bold = SymbolCatalogue::render(QStringLiteral("xmark"), QSize(48, 48), 900, Qt::black);
     // The strokes are 1.0 and 3.25 wide. Asking for only twice the pixels leaves room for partly
     // covered edges.
-    EXPECT_GT(bold, thin * 2);
+    EXPECT_TRUE(coversMoreThan(bold, thin * 2));
 }
 
 TEST(SymbolCatalogue, DrawsInTheGivenColourOnly)
@@ -126,4 +179,11 @@
     EXPECT_EQ(centre.red(), 255);
     EXPECT_EQ(centre.green(), 0);
     EXPECT_NEAR(centre.alpha(), 128, 1);
+
+    // No other pixel may bring in another colour. Premultiplied red equals alpha at any coverage,
+    // so faint edges and the transparent surroundings pass without a tolerance.
+    const auto stray = [](QRgb pixel) {
+        return qRed(pixel) != qAlpha(pixel) || qGreen(pixel) != 0 || qBlue(pixel) != 0;
+    };
+    EXPECT_EQ(countUpTo(image, 0, stray), 0);
 }
